The rule-file tests leave several promises of the INI reader and rule loader unchecked. Nothing here checks which characters count as blanks and how they are trimmed, how a whole line is classified, or which file line a gathered key came from. The hash of the key lines, the callback before the failure box and the detected encoding are also unchecked. A regression in any of these would pass this suite unnoticed. Please cover them here, with boundary cases where a limit applies, and keep every existing expectation.

The tests exercise the reader through its older entry points: the path function, the three line predicates, `collectSectionKeys` and a four-argument `loadRule`. The headers promise more than that. They declare blank helpers, a `classifyLine` that gives one verdict per line, a `line` member in `KeyValue`, a hash of the key lines, a callback before the failure box and a `TextFileInfo` that names the encoding. I want these promises pinned next to the tests that already cover the same ground.

The clearest gap is line numbers. The collection test ends by comparing `keysOf(...)` with strings such as `L"a=1"`, and a string of that form has no room for a line number. A collector that recorded 0 for every key would therefore satisfy it. The only real protection is to compare `KeyValue::line` itself.

For that I drive `SectionCollector` directly rather than assert numbers on the result of `collectSectionKeys`. The collector's `take` receives the line number as an argument, so the expected value is unambiguous. Whether `collectSectionKeys` numbers its vector from 1 is probable, but its declaration does not say so, and a test should not fix a guess. A small helper, `collectFrom`, feeds lines numbered from 1, which is how the text reader counts them.

A concrete input shows the difference. The lines are `[Main]`, `class=A`, an empty line, `# exec=0`, `exec=1`, `[Other]`, `exec=x`, `[Main]` and `exec=2`. As text, the gathered keys are `class=A`, `exec=1` and `exec=2`, and a check on text alone stops there. The new test also expects lines 2, 5 and 9. An implementation that counted only key lines, or skipped blanks and comments while counting, would give other numbers and fail.

Classification deserves its own test because the individual predicates overlap. `[a=b]` is a header, yet it also contains an equals sign, and `# class=A` is a comment that would split cleanly into a key and a value. The separate predicate checks cannot say which answer wins. `classifyLine` is documented to ask in the reader's order, so I expect `Header` for the first and `BlankOrComment` for the second. A semicolon line such as `; class=A` has to come out as a key line with the key `; class`, because a semicolon never starts a comment.

The blank helpers need positive and negative cases. Space, tab and U+3000 are the rule file's blanks, while a no-break space, a carriage return and a line feed are not. The negative cases matter because a well-meant switch to `iswspace` would widen the set. I leave the null character out: an implementation that searches `kRuleBlanks` as a C string could treat the terminator as a match, and the header makes no promise about it.

`trimmedIfShort` has a real limit, so I test both sides of it. The line is `class=` followed by 1000 spaces, then `Viewer` and an ideographic space. From index 6 the trimmed text is six characters long, so a limit of 6 succeeds with `Viewer` and a limit of 5 fails. This also shows that the outer blanks do not count towards the limit. From index 0 the same limit of 6 fails, because the text then begins with `class=` and the spaces are inner ones.

I do not check the output string after a refusal, nor a text that consists only of blanks, for `trimmedIfShort`. The header says neither what the output holds after a refusal nor how an empty result is reported. `trimRuleBlanks` is different: blanks alone can only trim to an empty string, so that case is included.

For the hash I avoid a literal number. It serves to tell what a waiting instance loaded from what the file holds now, so equality and inequality are the contract, and a fixed constant would tie the test to one algorithm. Equal lines must hash alike, while a changed value, a changed key and an additional key line must each give another hash. I make no claim about moving the same keys to other lines, because whether the line number takes part in the hash is not stated.

The hash also has to travel through the loader. At present `load` calls `loadRule` with four arguments, so the optional `keysHash` output is not requested and the value is dropped. I give `Loaded` a `keysHash` member and pass its address, with a null callback before it. The existing tests still get the same `ok` and `rule`, because asking for the hash only fills one more output.

With that in place, the file with CR LF line ends and a repeated `[M]` can be compared with the hash of the same lines fed through `collectFrom`. The lines carry the same numbers on both sides, so the comparison holds whether or not the hash includes them. A second test changes only a value in `[N]` and expects the same hash, then changes the value in `[M]` and expects a different one. Both variants keep the line positions, so the outcome depends only on the content.

The callback is documented to run just before the failure box, and a counter alone would not prove the order. I record `fakeSystem.boxes.size()` at the moment of the call. With debug on and `[Mail]` missing, the two notes are already there, so the recorded value is 2, and the total is 3 once `loadRule` returns. A callback that ran after the box would record 3. A successful load afterwards must leave the record at one entry. The parameter is a plain function pointer, so the lambda cannot capture, and the record is a static local that is cleared first.

Encoding fits into the Japanese test, which already feeds plain UTF-8, marked UTF-8 and UTF-16 LE. Today it expects only the class `窓` from each, so the loader could report the wrong encoding for all three and still pass. I pair each input with its `TextEncoding` and call `readRuleSection` on the same stored file, because `loadRule` has no parameter for the encoding. The existing class check stays inside the loop.

The alternative was a separate test file for the newer functions. I prefer this one, since the fake system, `kIni` and `load` are already here and each new case sits beside the behaviour it sharpens. The expectations rest on what the headers state, and where a header is silent I leave the point open. The description at the top of the file needs updating as well, because of what the loader gives back it mentions only the result, the boxes and the filled rule. Beyond that, the additions need only `<cstdint>` and `<utility>`.

@@ -1,15 +1,18 @@
 /*
  * Tests the INI side of rule loading: the INI path derived from the module path, how single lines
- * are classified and split, how a section's keys are gathered, and what loadRule reports through
- * message boxes. Most tests go through load(), which resets the fake system, stores the content at
- * the derived path and returns the loader's result with the filled rule. The box texts the fake
- * recorded are then compared exactly.
+ * are trimmed, classified and split, how a section's keys are gathered, numbered and hashed, and
+ * what the loader reports: its message boxes, the callback before the failure box and the encoding
+ * it found. Most tests go through load(), which resets the fake system, stores the content at the
+ * derived path and returns the loader's result with the filled rule and the hash of its key lines.
+ * The box texts the fake recorded are then compared exactly.
  */
 #include "rules/ini_reader.h"
 #include "rules/rule_loader.h"
 #include "tests/unit/fake_system.h"
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,20 @@
     return keys;
 }
 
+// Feeds the lines to a collector, numbered from 1 as the text reader numbers them.
+SectionCollector collectFrom(const std::vector<std::wstring>& lines, const std::wstring& header) {
+    SectionCollector collector;
+    collector.header = header;
+    int lineNumber = 0;
+    for (const auto& line : lines)
+        collector.take(line, ++lineNumber);
+    return collector;
+}
+
 struct Loaded {
     bool ok;
     Rule rule;
+    std::uint64_t keysHash;
 };
 
 // The content is stored under kIni, which is what iniFilePath gives for kModule with an empty
@@ -39,9 +53,9 @@
     settings.section = section;
     Reporter reporter(nullptr, debug);
     reporter.setCaption(L"Palimoor [" + section + L"]");
-    Loaded loaded{false, Rule()};
+    Loaded loaded{false, Rule(), 0};
     loaded.rule.assignReporter(reporter);
-    loaded.ok = loadRule(kModule, settings, reporter, loaded.rule);
+    loaded.ok = loadRule(kModule, settings, reporter, loaded.rule, nullptr, &loaded.keysHash);
     return loaded;
 }
 
@@ -53,6 +67,33 @@
     // The name is joined after the module's folder and a backslash even when it starts with one,
     // which gives a doubled backslash.
     EXPECT_EQ(iniFilePath(kModule, L"\\abs.ini"), L"\\Program Files\\Tools\\\\abs.ini");
+}
+
+TEST(RuleBlanks, SpaceTabAndIdeographicSpaceOnly) {
+    for (wchar_t c : {L' ', L'\t', L'\u3000'})
+        EXPECT_TRUE(isRuleBlank(c));
+    // The no-break space and the line end characters are ordinary text here.
+    for (wchar_t c : {L'\u00A0', L'\r', L'\n', L'a'})
+        EXPECT_FALSE(isRuleBlank(c));
+
+    EXPECT_TRUE(hasOuterBlanks(L"\u3000Viewer"));
+    EXPECT_TRUE(hasOuterBlanks(L"Viewer\t"));
+    EXPECT_FALSE(hasOuterBlanks(L"My Viewer"));
+    EXPECT_FALSE(hasOuterBlanks(L""));
+
+    EXPECT_EQ(trimRuleBlanks(L" \t\u3000My Viewer\u3000 "), L"My Viewer");
+    EXPECT_EQ(trimRuleBlanks(L" \t\u3000"), L"");
+}
+
+TEST(RuleBlanks, TrimmedIfShortCountsOnlyTheTrimmedText) {
+    const std::wstring line = L"class=" + std::wstring(1000, L' ') + L"Viewer\u3000";
+    std::wstring trimmed;
+    // "Viewer" is exactly 6 long; the blanks around it do not count.
+    EXPECT_TRUE(trimmedIfShort(line, 6, 6, trimmed));
+    EXPECT_EQ(trimmed, L"Viewer");
+    EXPECT_FALSE(trimmedIfShort(line, 6, 5, trimmed));
+    // From the start of the line the 1000 spaces are inner ones, and count.
+    EXPECT_FALSE(trimmedIfShort(line, 0, 6, trimmed));
 }
 
 TEST(LineTests, BlankCommentHeaderAndKeyLines) {
@@ -86,6 +127,20 @@
     EXPECT_FALSE(splitKeyValue(L"no equals", kv));
 }
 
+TEST(LineTests, ClassifiedInTheOrderTheReaderAsks) {
+    KeyValue kv;
+    EXPECT_EQ(classifyLine(L"", kv), LineKind::BlankOrComment);
+    // Both of these hold a '=', but the comment and the header are asked for first.
+    EXPECT_EQ(classifyLine(L"# class=A", kv), LineKind::BlankOrComment);
+    EXPECT_EQ(classifyLine(L"[a=b]", kv), LineKind::Header);
+    EXPECT_EQ(classifyLine(L" [Main]", kv), LineKind::Other);
+    EXPECT_EQ(classifyLine(L"=value", kv), LineKind::Other);
+    // A ';' starts no comment, so it becomes part of the key.
+    EXPECT_EQ(classifyLine(L"; class=A", kv), LineKind::KeyLine);
+    EXPECT_EQ(kv.key, L"; class");
+    EXPECT_EQ(kv.value, L"A");
+}
+
 TEST(SectionCollection, EveryOccurrenceInFileOrderCaseSensitive) {
     const std::vector<std::wstring> lines = {
         L"before=ignored", L"[Main]",    L"class=A",     L"[main]",  L"class=lower",
@@ -99,6 +154,31 @@
               std::vector<std::wstring>{L"a=1"});
 }
 
+TEST(SectionCollection, KeysCarryTheirLineNumbers) {
+    const SectionCollector collector =
+        collectFrom({L"[Main]", L"class=A", L"", L"# exec=0", L"exec=1", L"[Other]", L"exec=x",
+                     L"[Main]", L"exec=2"},
+                    L"[Main]");
+    EXPECT_EQ(keysOf(collector.keys),
+              (std::vector<std::wstring>{L"class=A", L"exec=1", L"exec=2"}));
+    // Blank lines, comments and other sections count as lines too.
+    std::vector<int> numbers;
+    for (const auto& kv : collector.keys)
+        numbers.push_back(kv.line);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 5, 9}));
+}
+
+TEST(KeyLinesHash, TellsChangedKeyLinesApart) {
+    const auto hashOf = [](const std::vector<std::wstring>& lines) {
+        return keyLinesHash(collectFrom(lines, L"[M]").keys);
+    };
+    const std::uint64_t hash = hashOf({L"[M]", L"class=A", L"exec=1"});
+    EXPECT_EQ(hashOf({L"[M]", L"class=A", L"exec=1"}), hash);
+    EXPECT_NE(hashOf({L"[M]", L"class=A", L"exec=2"}), hash);
+    EXPECT_NE(hashOf({L"[M]", L"title=A", L"exec=1"}), hash);
+    EXPECT_NE(hashOf({L"[M]", L"class=A", L"exec=1", L"exec=1"}), hash);
+}
+
 // With debug on, the file-name note comes first, then the missing-section note, then the failure
 // box, whose caption and zero style are checked.
 TEST(LoadRule, MissingSectionShowsThreeBoxesInOrderWithDebug) {
@@ -110,6 +190,29 @@
                   L"INIファイル読み込み失敗\nファイル(" + kIni + L")\nセクション(Mail)"}));
     EXPECT_EQ(fakeSystem.boxes[2].caption, L"Palimoor [Mail]");
     EXPECT_EQ(fakeSystem.boxes[2].style, 0u);
+}
+
+TEST(LoadRule, CallbackRunsJustBeforeTheFailureBox) {
+    // The callback is a plain function pointer, so what it saw is kept in a static.
+    static std::vector<size_t> boxesAtCall;
+    boxesAtCall.clear();
+    void (*const callback)() = [] { boxesAtCall.push_back(fakeSystem.boxes.size()); };
+    fakeSystem.reset();
+    fakeSystem.files[kIni] = "[Other]\nclass=A\n";
+    Settings settings;
+    settings.section = L"Mail";
+    Reporter reporter(nullptr, true);
+    Rule rule;
+    rule.assignReporter(reporter);
+    EXPECT_FALSE(loadRule(kModule, settings, reporter, rule, callback));
+    // The two notes are already shown at the call, the failure box is not.
+    EXPECT_EQ(boxesAtCall, std::vector<size_t>{2});
+    EXPECT_EQ(fakeSystem.boxes.size(), 3u);
+
+    // A load that succeeds does not run it.
+    fakeSystem.files[kIni] = "[Mail]\nclass=A\n";
+    EXPECT_TRUE(loadRule(kModule, settings, reporter, rule, callback));
+    EXPECT_EQ(boxesAtCall.size(), 1u);
 }
 
 TEST(LoadRule, WithoutDebugOnlyTheFailureBox) {
@@ -175,6 +278,16 @@
     EXPECT_EQ(loaded.rule.class_, L"B");
     EXPECT_EQ(loaded.rule.exec, (CommandList{L"1", L"2"}));
     EXPECT_TRUE(fakeSystem.boxes.empty());
+    // The hash handed back is that of the key lines read, line ends not included.
+    const SectionCollector collector = collectFrom(
+        {L"[M]", L"class=A", L"exec=1", L"[N]", L"exec=x", L"[M]", L"class=B", L"exec=2"}, L"[M]");
+    EXPECT_EQ(loaded.keysHash, keyLinesHash(collector.keys));
+}
+
+TEST(LoadRule, HashIgnoresOtherSections) {
+    const std::uint64_t hash = load("[M]\nclass=A\n[N]\nclass=X\n", L"M", false).keysHash;
+    EXPECT_EQ(load("[M]\nclass=A\n[N]\nclass=Y\n", L"M", false).keysHash, hash);
+    EXPECT_NE(load("[M]\nclass=B\n[N]\nclass=X\n", L"M", false).keysHash, hash);
 }
 
 TEST(LoadRule, JapaneseSectionInEveryEncoding) {
@@ -185,11 +298,21 @@
         utf16.push_back(static_cast<char>(c >> 8));
     }
     // The inputs are the UTF-8 bytes, the same bytes after a UTF-8 mark, and UTF-16 LE with its
-    // mark, built low byte first from the wide literal; each must give the same class.
-    for (const std::string& content : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
-        const Loaded loaded = load(content, L"メール", false);
+    // mark, built low byte first from the wide literal; each must give the same class and be
+    // reported as the encoding it is.
+    const std::vector<std::pair<std::string, TextEncoding>> inputs = {
+        {utf8, TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" + utf8, TextEncoding::Utf8Marked},
+        {utf16, TextEncoding::Utf16Little}};
+    for (const auto& input : inputs) {
+        const Loaded loaded = load(input.first, L"メール", false);
         EXPECT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.rule.class_, L"窓");
+        // load() leaves the content stored, so the same file is read again for its encoding.
+        Rule rule;
+        TextFileInfo info;
+        EXPECT_TRUE(readRuleSection(rule, kIni, L"メール", &info));
+        EXPECT_EQ(info.encoding, input.second);
     }
 }
 
